The first `DELAY` of a run measures one timer tick. A key that is typed early, or is already waiting, cuts that measurement short, so every later delay of the run is too short, and the key is lost. For players who want a steady pace there is no way to avoid this.

Let the environment variable `TAVRO_CALIBRATION` choose. With `full`, the whole tick is measured whatever is typed, and the keys stay in the buffer. With `key`, or with the variable unset or empty, today's behaviour stays. Any other value is reported on stderr and treated as `key`.

`calibrate` waits for the start of a fresh timer tick and then polls the keyboard buffer until the end of that tick. As soon as `head()` and `tail()` differ, it sets `keyed` and leaves the loop. `SYSFACT` is then computed from the time that has elapsed up to that moment, and the key is removed with `keyboard.poll()`. `SYSFACT` therefore depends on when somebody touches the keyboard, although it is meant to describe the machine.

The consequence lasts for the whole run, because later calls of `DELAY` wait `SYSFACT * MSECS` divided by 54 loop passes, and a full tick holds 20000 passes. Suppose a key arrives halfway through the tick. `SYSFACT` becomes about 10000, and a delay of 25 ms, which the space bar code asks for, comes to 4629 passes, or about 12.7 ms. With a full measurement the same call gives 9259 passes, or about 25.4 ms.

A key that is already waiting when the tick starts is the worst case. The loop breaks on its first check, the elapsed time is practically zero, and `SYSFACT` gets the smallest value that `passesIn` returns, which is probably a single pass. A delay of 25 ms then rounds down to no passes at all, so the short delays in the menu, the palette effects and the movement code vanish.

I don't want to change this by default. The documented contract of `DELAY` says that a key ends the measurement early and is consumed, and existing tests probably rely on that. An opt-in setting gives a steady pace to whoever wants it and leaves other runs as they are. The PC is already configured through `TAVRO_` environment variables, so `TAVRO_CALIBRATION` fits that convention. I read it through `kernel.pc.dos().environ`, because this reaches both the process environment and anything set on the PC itself, and it needs no new field in `PcOptions` or `DelayState`.

One alternative is to empty the buffer before measuring, but that only helps with keys typed in advance and still loses them. Another is to assign the full pass count without waiting, but that would shorten the first call by a tick and shift the machine time of everything after it. With `full` I therefore still wait out the tick with `clock.waitUntil(end)`, the same call that already waits for `start`. No polling is needed in that case, so I move the polling loop into a helper that only the `key` setting uses. Its condition, its check interval and its early exit stay the same.

After the full wait, `std::min(clock.nowNs(), end) - start` is the length of the tick even if the real clock overshoots, so `SYSFACT` comes out as 20000. `keyed` stays false, so `poll()` is not called and the typed keys remain in the buffer. That seems right to me, since no key has ended anything. A caller that wants them gone has `CLEARINKEY`, which the startup code already uses. The user should know, though, that a key typed during the first `DELAY` can now reach whatever reads the keyboard next.

An unknown value should not silently act like the default, because a misspelt `full` would look as if the setting did not work. I print one line to stderr and go on with `key`, as the options code documents for its own variables. The value is read at the top of `calibrate`, before the wait for the tick, so the message falls outside the measured span and appears only when a calibration takes place. Matching is exact, so `FULL` counts as unknown.

A test should put a key in the buffer, set the variable to `full` with `setEnviron`, call `DELAY` once, and check that `SYSFACT` is 20000 and that the key is still waiting. The same sequence without the variable should give a smaller `SYSFACT` and an empty buffer, and so should a misspelt value. The comment on the declaration of `DELAY` still describes the default correctly, but it should mention the setting the next time that header is touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/dos/errors.h"
 #include "platform/dos/numbers.h"
@@ -17,6 +19,26 @@
 constexpr std::int64_t keyCheckNs = std::chrono::nanoseconds(1ms).count();
 // A value no tick byte (0..255) can equal: once set, only the pass counter ends a wait.
 constexpr float tickNever = 256;
+// The environment variable that chooses how the calibration treats the keyboard.
+constexpr const char* calibrationVariable = "TAVRO_CALIBRATION";
+
+// What a key pressed during the calibration does.
+enum class Calibration {
+    Key,   // "key": it ends the measurement early and is lost
+    Full,  // "full": nothing; the whole tick is measured and the key stays in the buffer
+};
+
+// The calibration the environment asks for: Key when the variable is not set or empty. An
+// unknown value is reported on stderr and counts as "key".
+Calibration calibrationFrom(const platform::Dos& dos) {
+    const std::string value = dos.environ(calibrationVariable);
+    if (value == "full") return Calibration::Full;
+    if (!value.empty() && value != "key") {
+        std::fprintf(stderr, "%s: unknown value \"%s\", using \"key\"\n", calibrationVariable,
+                     value.c_str());
+    }
+    return Calibration::Key;
+}
 
 // Loop passes that fit into `elapsedNs` of the tick on the calibrating machine (to the nearest
 // pass: tick starts fall on whole nanoseconds). The first pass always counts, because the loop
@@ -33,13 +55,25 @@
                                      0.5);
 }
 
-// The first call: wait for the start of a fresh tick, then count through one full tick while
-// watching the keyboard buffer.
+// Watches the keyboard buffer until machine time `end`: true as soon as a key is in it.
+bool keyBefore(platform::Pc& pc, std::int64_t end) {
+    platform::Clock& clock = pc.clock();
+    const platform::Keyboard& keyboard = pc.keyboard();
+    while (clock.nowNs() < end) {
+        if (keyboard.head() != keyboard.tail()) return true;
+        clock.wait(std::min(keyCheckNs, end - clock.nowNs()));
+    }
+    return false;
+}
+
+// The first call: wait for the start of a fresh tick, then count through one full tick, which a
+// key in the keyboard buffer cuts short unless the full calibration is asked for.
 void calibrate(Kernel& kernel) {
     platform::Clock& clock = kernel.pc.clock();
     platform::Keyboard& keyboard = kernel.pc.keyboard();
     DelayState& state = kernel.delay;
 
+    const Calibration calibration = calibrationFrom(kernel.pc.dos());
     state.T1 = clock.tickByte();
     const std::uint32_t tick = clock.biosTicks() + 1;
     const std::int64_t start = clock.tickStartNs(tick);
@@ -48,12 +82,10 @@
     state.T2 = clock.tickByte();
 
     bool keyed = false;
-    while (clock.nowNs() < end) {
-        if (keyboard.head() != keyboard.tail()) {
-            keyed = true;
-            break;
-        }
-        clock.wait(std::min(keyCheckNs, end - clock.nowNs()));
+    if (calibration == Calibration::Full) {
+        clock.waitUntil(end);
+    } else {
+        keyed = keyBefore(kernel.pc, end);
     }
     state.SYSFACT = passesIn(std::min(clock.nowNs(), end) - start);
     if (keyed) keyboard.poll();  // the key that ended the calibration is lost
